The tests for player notices check only that a failed save is followed by the sentence "The game goes on." A notice shown while the program is ending must not say that, because the game is about to close. No check here would notice if it did.

Please cover failed progress and settings saves as the program ends, as well as notices told directly, before, during and after an announced end. A registered layer should be covered during the end too. No test may leave the ending state behind for the next one.

The save-failure table includes in each case an unconditional check that the text of the box contains "The game goes on.". That sentence is right while a game runs, but the notice module has a second state. `setProgramEnding(true)` announces that the program is ending, and a notice shown from then on has to say that the game closes all the same. The table never enters that state, so a broken switch between the two sentences would pass unnoticed.

The gap matters because the settings are saved when their object is destroyed, and the profile manager's destructor saves too. The program's exit is therefore a likely moment for these failures. A player who is closing the game and reads that it goes on gets a wrong message about something already worrying.

I extend the existing table instead of writing a separate save test. The table already checks the caption, the headline, the quit request, the old file's bytes and the error log, and all of that should hold during the end as well. A `bool ending = false` at the end of `sCase` leaves the present rows as they are, since they simply take the default. Only the rows that run during the end have to state `true`.

The two new rows use a read-only folder, one for the progress and one for the settings, and the failing save is the destruction of the manager or of the settings. That is the route a real exit takes. Repeating the lambda that reports a full disk would add lines without adding anything to what the sentence depends on. The state is set right after `c.block()`, so the preparatory saves still run as in a normal game and only the failing save falls into the end.

The sentence check then compares two booleans: whether "The game goes on." is absent, and `c.ending`. Take the full-disk row for the settings. The sentence is found, so the absence is false, `ending` is false, and the check passes exactly when the present one does. Take the new settings row. `find` gives `std::string::npos`, the absence is true and `ending` is true, so it passes. The present `EXPECT_NE` would reject that correct text, which is why the expectation has to depend on the row.

I do not compare the closing sentence word for word. The contract in the header says what it has to tell, namely that the game closes all the same, but it does not fix the wording. Guessing it would tie the test to something I have not confirmed. The safe expectation is that the wrong sentence is absent and, in the direct test, that some text still follows the detail. That second check keeps an implementation from passing by just dropping the last line.

Within a case the table only moves from a running game to the end, so I also want a direct test of `tellPlayer` that goes back. It tells three notices, with the ending state false, then true, then false again, because passing false is how the start of a game is announced. For "/second/settings.xml" the part after the detail must lack "The game goes on." and must not be blank. For "/third/settings.xml" the sentence must be there again. A state that could be set but not cleared would fail at that third step.

The paths have to differ. The same notice about the same file is shown once until a write of that file succeeds, so a repeated path would give no new box, and the test would be measuring that rule instead of the sentence. Each detail puts its path in quotes because `boxesNaming` finds boxes by the quoted path. Nothing is created under these paths; `tellPlayer` gets them only as text.

A registered layer receives the `sPlayerNotice` itself and can build the wording through `text()`. I therefore finish the direct test with a `RecordingNotices` and a fourth notice during the end. Its `text()` must not contain the sentence, and the number of message boxes must stay at three, which shows that this notice went to the layer alone. The recorder is created only after the three steps, so those still go to the boxes.

The ending state is global and outlives a test, just as replaced file calls do. `TearDown` has to set it back to false, and since the table calls `TearDown` between its cases, that one place serves both the next row and the next test. It belongs beside the clearing of `m_lockedFolders`, which is there for the same reason. The description at the top of the file speaks only of the time while the game goes on, so it needs a sentence about the end as well.

@@ -2,7 +2,9 @@
 // list, of a player's progress or of the settings that fails, and a damaged
 // player list set aside. The notices are the message boxes that the harness
 // records (the fallback without a layer that shows them) or the ones a
-// registered layer receives; the files are compared byte for byte.
+// registered layer receives; the files are compared byte for byte. Notices
+// are also told as the program ends, when they may not say that the game
+// goes on.
 #include "engine/core/playerNotice.h"
 #include "engine/core/profileManager.h"
 #include "engine/core/settings.h"
@@ -40,6 +42,8 @@
         // TearDown also runs in the middle of a test, between cases, so the list must not carry
         // folders over into the next one.
         m_lockedFolders.clear();
+        // The announced end is global as well: the next case starts as a game that runs.
+        setProgramEnding(false);
         m_manager.reset();
         m_settings.reset();
         PM::clearProperties();
@@ -102,6 +106,9 @@
         std::function<void()> block;
         // Runs the save that fails.
         std::function<void()> save;
+        // Whether that save runs while the program ends; the notice may
+        // then not say that the game goes on.
+        bool ending = false;
     };
     // Ending the manager is itself a save, and its failure has to stay inside: the reset must
     // return normally.
@@ -140,6 +147,13 @@
                                  &::fsync, &::rename});
          },
          [this] { EXPECT_NO_THROW(m_settings.reset()); }},
+        {"a read-only profiles folder as the program ends", "profiles/00000001.xml",
+         "The player's progress was not saved.",
+         [this] { lockFolder(commonFolder() / "profiles"); },
+         endPlayer, true},
+        {"a read-only settings folder as the program ends", "sys/settings.xml", "The settings were not saved.",
+         [this] { lockFolder(commonFolder() / "sys"); },
+         [this] { EXPECT_NO_THROW(m_settings.reset()); }, true},
         {"a read-only settings folder", "sys/settings.xml", "The settings were not saved.",
          [this] { lockFolder(commonFolder() / "sys"); },
          [this] { EXPECT_NO_THROW(m_settings.reset()); }},
@@ -169,6 +183,7 @@
         ASSERT_TRUE(boxesNaming(disk(c.file)).empty());
 
         c.block();
+        setProgramEnding(c.ending);
         PM::setInt("CurrentLevel", 2);
         m_settings->setInt("graphics", "width", 1280);
         c.save();
@@ -180,7 +195,8 @@
         // A backward search that may start only at position 0 is a test for a prefix: the headline
         // opens the text.
         EXPECT_EQ(told[0].text.rfind(c.headline, 0), 0u) << told[0].text;
-        EXPECT_NE(told[0].text.find("The game goes on."), std::string::npos) << told[0].text;
+        // Said while the game runs, and left out while the program ends.
+        EXPECT_EQ(told[0].text.find("The game goes on.") == std::string::npos, c.ending) << told[0].text;
         EXPECT_FALSE(platform::isQuitRequested()) << "a notice is not the fatal report";
         if (hadFile && fs::is_regular_file(commonFolder() / c.file)) {
             EXPECT_EQ(commonBytes(c.file), before) << "the previous file stays whole";
@@ -281,4 +297,44 @@
     EXPECT_EQ(iPlayerNotices::get(), nullptr);
 }
 
+TEST_F(PlayerNotices, ANoticeSaysThatTheGameGoesOnUnlessTheProgramIsEnding)
+{
+    startServices();
+    const auto noticeAbout = [](const std::string& path) {
+        return sPlayerNotice{"The settings were not saved.", path, "Can't save file \"" + path + "\"."};
+    };
+    struct sStep {
+        const char* path;
+        bool ending;
+    };
+    // The paths differ, because the same notice about the same file is shown only once. The last
+    // step is a game that starts after an end was announced.
+    const sStep steps[] = {
+        {"/first/settings.xml", false}, {"/second/settings.xml", true}, {"/third/settings.xml", false}};
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.path);
+        const sPlayerNotice notice = noticeAbout(step.path);
+        setProgramEnding(step.ending);
+        tellPlayer(notice);
+        const std::vector<MessageBoxRecord> told = boxesNaming(step.path);
+        ASSERT_EQ(told.size(), 1u);
+        const std::string& text = told[0].text;
+        const std::size_t detail = text.find(notice.detail);
+        ASSERT_NE(detail, std::string::npos) << text;
+        // What follows the detail tells what becomes of the game.
+        const std::string rest = text.substr(detail + notice.detail.size());
+        EXPECT_EQ(rest.find("The game goes on.") == std::string::npos, step.ending) << text;
+        EXPECT_NE(rest.find_first_not_of(" \n"), std::string::npos) << text;
+    }
+
+    // A layer that shows the notice's own text gets the same distinction.
+    RecordingNotices recorder;
+    setProgramEnding(true);
+    tellPlayer(noticeAbout("/fourth/settings.xml"));
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    const std::string text = recorder.notices[0].text();
+    EXPECT_EQ(text.find("The game goes on."), std::string::npos) << text;
+    EXPECT_EQ(messageBoxes().size(), 3u) << "the layer alone shows the fourth";
+}
+
 } // namespace
